findCurvePeaks loses the valley between two peaks on tall curves. When every five-value sum between the peaks is 2147483647 or more, ValleyIndex stays -1, and lowestWindow5 likewise reports nothing for such values. The same curve at a smaller scale gets its valley. The analysis also copies parts of the curve for its searches and converts the indexes back afterwards, which is wasteful and easy to get wrong. The valley should be found for finite sums of any size, and the curve should be searched in place. Peaks, tie rules and untouched outputs must otherwise stay as they are.

findCurvePeaks reports two peaks and the valley between them. Today it does this in three styles: its own loop for the main peak, highestPoint on copies made with curve.mid for the second peak, and lowestWindow5 on another copy for the valley. Each copy has its own index origin, so the function adds right + 1 in one place and peaks.FirstIndex in another. The file comment has to explain this arrangement before a reader can follow the code.

The wrong result comes from lowestWindow5. It starts lowest at std::numeric_limits<int>::max(), although the sums are doubles, and accepts a window only when its sum is strictly below lowest. If every window sums to 2147483647 or more, no window is ever accepted, and index and value stay as the caller set them. The header promises unchanged outputs only for fewer than five values, so this limit contradicts the contract.

The example curve in the comment shows the effect. For 0, 2, 10, 4, 1, 1, 3, 6, 2 the main peak is 10 at index 2 and the second is 6 at index 7. The two windows between them are centred on indexes 5 and 4, with sums 15 and 19, so the valley is index 5. If I multiply every value by 1e9, the shape is identical, but the sums are 15e9 and 19e9. Both exceed the int limit, so the present code finds both peaks and leaves ValleyIndex at -1.

The smallest cure is to start lowest at the infinity of double. Then any finite sum beats the start value, and the scaled curve gives valley index 5 as the unscaled one does. I prefer infinity to the largest finite double because a strict comparison with the latter would still reject a sum exactly equal to it. A window whose sum is infinite or NaN still fails the comparison, as it does today, and I see no useful valley to report there.

I do not want to stop at that constant, because the index handling around it is the other weak point. A search that knows only its slice returns an index that means nothing until the right offset is added. The caller must also preset -1, test the result and only then add the offset. If the test were forgotten, an unsuccessful search would turn into a plausible index just before the slice.

So I give the searches a begin and an end and let them read the curve directly. They return a small CurvePoint holding an index of the whole curve and the value there, with -1 and 0 when nothing is found. The end is exclusive, which matches the loops and makes the left side simply 0 to left. No offset is needed afterwards, and the up to three copies made by mid disappear.

An alternative is to give highestPoint and lowestWindow5 extra range parameters. Their declarations belong to the header, and the tests call both with three arguments, so I leave the signatures alone. The two functions become short wrappers that run the shared searches over the full list. The range searches stay in an anonymous namespace, where they can change without affecting other files.

The wrappers must keep one odd rule: when nothing is found, index and value are not touched. The searches cannot do this themselves, because they return a fresh result. A small helper, storePoint, therefore copies the result into the outputs only when its index is not negative. A caller that presets the index to -1 still recognises the empty case exactly as before.

The tie rules need care, because they differ. The main peak is the first of equal highest values, while highestPoint picks the last of them. I keep two searches, firstHighest and lastHighest, and name them after that difference. Merging them would move the main peak on a flat top, and with it the walks that start there. lowestWindowCentre keeps its backward scan, so the later of two equal sums still wins, and it adds the five values in the same order, so rounding does not change either.

The empty ranges also need checking. When the left walk runs off the curve, left is -1, and when it stops at the first point, left is 0. In both cases a range from 0 to left holds no index, so the present check left > 0 is no longer needed. On the right, right can equal the curve's size, which puts begin one above end, and the backward loop does not start. The comment on the searches states that such a range is empty, because findCurvePeaks depends on it.

Choosing between the two candidates becomes a single comparison. A side without a positive value returns the height 0, and a height that was found is always above 0, so an empty right side can never win. On equal heights the comparison is false and the left candidate stays, which is today's rule. If both sides are empty, the chosen point has index -1 and only the first peak is reported.

The order of the last steps stays the same. Peaks are still swapped so that the left one comes first, and this must happen before the valley search, whose range starts at FirstIndex. That range ends at SecondIndex + 1, because the second peak itself belongs to it. For 2, 6, 3, 1, 1, 4, 10, 2, 0 the highest value is 10 at index 6 and the second is 6 at index 1. After the swap the windows centred on 4 and 3 sum to 19 and 15, so the valley is index 3, under the present lines and the new ones alike.

Peaks closer than five points still have no window between them. In that case the search returns -1, which is exactly the value that ValleyIndex should keep, so its index can be assigned without a test. The example in the comment above findCurvePeaks mentions a slice index, and the file comment describes the offsets. Both have to describe whole-curve indexes from now on.

A test should pin the tall case first: the example curve times 1e9 must give peaks 2 and 7 and valley 5. For lowestWindow5, the values 9, 4, 3, 2, 5, 8, 9 times 1e9 must give index 3 and value 2e9, where the outputs are left alone today. Beyond that, I would cover a main peak on the right, equal candidates on both sides, a flat main peak and peaks fewer than five points apart. Those cases give the same answers before and after, so they guard the rewritten searches against a slip in a bound.

@@ -1,10 +1,10 @@
 /*
  * Turns images into text and back, computes simple statistics, moves bytes to and from disk,
  * analyses curves, counts points and queries the running system. Nothing is kept between calls.
- * The curve functions build on each other: findCurvePeaks locates the main peak itself, then
- * passes slices of the curve to highestPoint and lowestWindow5 and adds each slice's offset to the
- * index it gets back. Those two leave their outputs untouched when they find nothing, so a caller
- * has to preset the index to -1 to recognise that case.
+ * The curve functions share one set of searches, which read a range of the curve in place and
+ * return indexes of the whole curve: highestPoint and lowestWindow5 search the full list,
+ * findCurvePeaks searches parts of it. highestPoint and lowestWindow5 leave their outputs untouched
+ * when they find nothing, so a caller has to preset the index to -1 to recognise that case.
  */
 #include "common/UtilityFunctions.h"
 
@@ -170,103 +170,135 @@
     return true;
 }
 
-void highestPoint(const QList<double> &values, int &index, double &value)
-{
-    double highest = 0.0;
+namespace {
+
+// What a search found: an index of the whole curve, not of the searched range, and the value
+// there. Index stays -1 and Value 0 when the range holds nothing to find.
+struct CurvePoint
+{
+    int Index = -1;
+    double Value = 0.0;
+};
+
+// The searches below cover the indexes from begin up to, but not including, end. A range whose end
+// is not above its begin is empty and finds nothing; findCurvePeaks relies on that.
+
+// The largest positive value, the first one on ties.
+CurvePoint firstHighest(const QList<double> &curve, int begin, int end)
+{
+    CurvePoint best;
+    for (int i = begin; i < end; ++i) {
+        if (curve.at(i) > best.Value) {
+            best.Index = i;
+            best.Value = curve.at(i);
+        }
+    }
+    return best;
+}
+
+// The largest positive value, the last one on ties.
+CurvePoint lastHighest(const QList<double> &curve, int begin, int end)
+{
+    CurvePoint best;
     // Scanning backwards with a strict comparison is what makes the later of equal values win: 3,
     // 7, 7, 2 gives index 2.
-    for (int i = values.size() - 1; i >= 0; --i) {
-        if (values.at(i) > highest) {
-            highest = values.at(i);
-            index = i;
-            value = highest;
+    for (int i = end - 1; i >= begin; --i) {
+        if (curve.at(i) > best.Value) {
+            best.Index = i;
+            best.Value = curve.at(i);
         }
     }
-}
-
-void lowestWindow5(const QList<double> &values, int &index, double &value)
-{
-    double lowest = std::numeric_limits<int>::max();
+    return best;
+}
+
+// The centre of the five consecutive values with the smallest sum, the last one on ties.
+CurvePoint lowestWindowCentre(const QList<double> &curve, int begin, int end)
+{
+    CurvePoint best;
+    // Infinity as the start value lets any finite sum win, however tall the curve is.
+    double lowest = std::numeric_limits<double>::infinity();
     // A centre needs two neighbours on each side. For 9, 4, 3, 2, 5, 8, 9 the sums at centres 4, 3
-    // and 2 are 27, 22 and 23, so index is 3 and value is 2, the centre's own value and not an
+    // and 2 are 27, 22 and 23, so Index is 3 and Value is 2, the centre's own value and not an
     // average.
-    for (int centre = values.size() - 3; centre >= 2; --centre) {
+    for (int centre = end - 3; centre >= begin + 2; --centre) {
         double sum = 0.0;
         for (int i = centre - 2; i <= centre + 2; ++i)
-            sum += values.at(i);
+            sum += curve.at(i);
         if (sum < lowest) {
             lowest = sum;
-            index = centre;
-            value = values.at(centre);
+            best.Index = centre;
+            best.Value = curve.at(centre);
         }
     }
+    return best;
+}
+
+// Hands a result to a caller's outputs, which stay as they are when nothing was found.
+void storePoint(const CurvePoint &point, int &index, double &value)
+{
+    if (point.Index < 0)
+        return;
+    index = point.Index;
+    value = point.Value;
+}
+
+} // namespace
+
+void highestPoint(const QList<double> &values, int &index, double &value)
+{
+    storePoint(lastHighest(values, 0, values.size()), index, value);
+}
+
+void lowestWindow5(const QList<double> &values, int &index, double &value)
+{
+    storePoint(lowestWindowCentre(values, 0, values.size()), index, value);
 }
 
 // Example: 0, 2, 10, 4, 1, 1, 3, 6, 2 has its main peak 10 at index 2, so half is 5. The right
-// walk stops at index 3, and the search from index 4 finds 6 at index 7. The slice from 2 to 7 has
-// its lowest window at slice index 3, which makes the valley index 5.
+// walk stops at index 3, and the search from index 4 finds 6 at index 7. Between 2 and 7 the
+// windows centred on 5 and 4 sum to 15 and 19, which makes the valley index 5.
 CurvePeaks findCurvePeaks(const QList<double> &curve)
 {
     CurvePeaks peaks;
     if (curve.size() < 5)
         return peaks;
 
-    int first = -1;
-    double height = 0.0;
-    for (int i = 0; i < curve.size(); ++i) {
-        if (curve.at(i) > height) {
-            height = curve.at(i);
-            first = i;
-        }
-    }
-    if (first < 0)
+    const int size = curve.size();
+    const CurvePoint highest = firstHighest(curve, 0, size);
+    if (highest.Index < 0)
         return peaks;
 
     // Beyond the point where the curve falls below half the peak, on each side.
-    const double half = height / 2.0;
-    int secondIndex = -1;
-    double secondHeight = 0.0;
-    int left = first - 1;
+    const double half = highest.Value / 2.0;
+    int left = highest.Index - 1;
     while (left >= 0 && curve.at(left) >= half)
         --left;
     // The point where the walk stopped is itself left out of the search, here and on the right, so
     // at least one more point must lie beyond it.
-    if (left > 0)
-        highestPoint(curve.mid(0, left), secondIndex, secondHeight);
-    int right = first + 1;
+    const CurvePoint leftPeak = lastHighest(curve, 0, left);
+    int right = highest.Index + 1;
     while (right < curve.size() && curve.at(right) >= half)
         ++right;
-    if (right + 1 < curve.size()) {
-        int index = -1;
-        double value = 0.0;
-        highestPoint(curve.mid(right + 1), index, value);
-        // The index is relative to the slice, hence the offset below. On equal heights the left
-        // candidate stays.
-        if (index >= 0 && value > secondHeight) {
-            secondIndex = right + 1 + index;
-            secondHeight = value;
-        }
-    }
-
-    peaks.FirstIndex = first;
-    peaks.FirstHeight = height;
-    if (secondIndex < 0)
+    const CurvePoint rightPeak = lastHighest(curve, right + 1, size);
+    // A side without a positive value has the height 0, so an empty right side never wins. On equal
+    // heights the left candidate stays.
+    const CurvePoint second = rightPeak.Value > leftPeak.Value ? rightPeak : leftPeak;
+
+    peaks.FirstIndex = highest.Index;
+    peaks.FirstHeight = highest.Value;
+    if (second.Index < 0)
         return peaks;
-    peaks.SecondIndex = secondIndex;
-    peaks.SecondHeight = secondHeight;
-    // Index and height must be swapped together, and before the valley search, whose slice starts
-    // at FirstIndex and needs a positive length.
+    peaks.SecondIndex = second.Index;
+    peaks.SecondHeight = second.Value;
+    // Index and height must be swapped together, and before the valley search, whose range starts
+    // at FirstIndex and would otherwise be empty.
     if (peaks.SecondIndex < peaks.FirstIndex) {
         std::swap(peaks.FirstIndex, peaks.SecondIndex);
         std::swap(peaks.FirstHeight, peaks.SecondHeight);
     }
-    int valley = -1;
-    double valleyValue = 0.0;
-    lowestWindow5(curve.mid(peaks.FirstIndex, peaks.SecondIndex - peaks.FirstIndex + 1), valley, valleyValue);
-    // Peaks so close that the slice holds fewer than five points have no window, and ValleyIndex
-    // stays -1.
-    if (valley >= 0)
-        peaks.ValleyIndex = peaks.FirstIndex + valley;
+    // Both peaks belong to the range. Peaks so close that it holds fewer than five points have no
+    // window, and ValleyIndex stays -1.
+    peaks.ValleyIndex = lowestWindowCentre(curve, peaks.FirstIndex, peaks.SecondIndex + 1).Index;
     return peaks;
 }
 
